A room display that scrolls its ranking does not scroll steadily. Each refresh of the results first gives the grid its twip-based geometry, row heights and fonts and then replaces them with the room's, so the scroll position can jump in between. When a new layout changes the row height, the bar keeps its old pixel offset and different rows move under the reader. Calling `FitToRoom` a second time also doubles the scrolling speed. Refreshes and new layouts should leave a running scroll at the row it had reached, as far as the rows still allow, and the speed should stay constant.

`Sync` sizes the table in two passes once a room area is set. It starts with `setGeometry` from the model's twips, then sets column widths, heading fonts, cell fonts and, when `RowHeight()` is positive, row heights, all from the model. Only after that does it reach `if (area_) FitRoom();`, which sets the same properties again from the room layout. The first pass has no lasting value in a room, except the width of any column beyond those `layout_.widths` holds, and the comment above that call already says the twip sizes are replaced.

The first pass is not harmless, though. On a visible table, `setGeometry` with a different size sends a resize event straight away, and `QTableView` recomputes its scroll bar's range in response. When `FitRoom` calls `setGeometry(area)`, the rows still have their twip heights, so the range is computed from those heights and the room's viewport. If the bar's value lies beyond that temporary maximum, Qt clamps it, and restoring the tall rows afterwards does not bring the old value back.

Take 60 rows with a `RowHeight` of 300 twips at 15 twips per pixel, a room row height of 40 pixels and a viewport 1000 pixels high. The room range ends at 2400 minus 1000, which is 1400, and suppose the scroll has reached 900. During a refresh today the rows shrink to 20 pixels, so their total is 1200 and the range ends at 200. The bar drops to 200, and the audience is sent from the middle of the ranking almost back to the top. With a single pass the rows never become 20 pixels high, and the bar stays at 900.

Disabling updates does not prevent this. `setUpdatesEnabled(false)` suppresses painting, but geometry, resize events and scroll bar ranges are still processed. One remedy would be to save the bar's value at the top of `Sync` and put it back at the end. That would hide the jump but keep the wasted pass, in which every cell font and every fitted heading is computed twice. I prefer to choose the layout once: `Sync` fills in captions, texts and colours, and then either `FitRoom` or a twip layout sets the sizes and fonts.

The twip layout becomes a function local to this source file, `PlaceByTwips`, which takes the table, the model and the form. The class declaration lives in a header that other code includes, and nothing here needs a new member, so free functions in an unnamed namespace are enough. `FillCells` takes the texts and colours, `FitHeadings` takes the heading code that now stands in both layouts, and `SetCellFont` sets the table's font together with every item's font.

The second weakness is what "keeps its place" means for a running timer. Today the place is a pixel offset. If the window is resized and the row height goes from 40 to 50 pixels, a bar at 900 stays at 900 as long as the range allows it. Before the resize that offset is 22.5 rows down; afterwards it is 18 rows down, so the reader loses more than four rows. The run window calls `Relayout`, so a new layout during a running scroll is an ordinary event.

The new code therefore reads the bar's value and `layout_.row_height` at the start of `FitRoom`, before `setGeometry` or `LayOutRoom` can change either. After the new sizes are in place, it sets the bar to the old value multiplied by the new row height and divided by the old one. In the example that gives 900 times 50 divided by 40, which is 1125, again 22.5 rows down. When the row height does not change, the multiplication and division cancel exactly, so an ordinary refresh cannot drift by rounding.

Reading the value that early also covers a taller area. `setGeometry(area)` runs before the new row heights are set, so a larger viewport may clamp the bar against the old rows for a moment. The saved offset is not affected by that and is applied afterwards.

Setting the value is only safe if the bar already knows its new range. `QTableView` defers part of its response to changed row heights to a later event, so a `setValue` right after `setRowHeight` could be clamped against an outdated maximum. I call the inherited `updateGeometries()` once the rows and the heading height are final. It does at once what the table would otherwise do at its next event. If the new range is shorter than the wanted offset, for example because rows have gone, `setValue` stops at the new end, which is the right result.

Only a running timer has a place worth keeping. When the timer is idle and the rows do not fit, the direction and the rest of 75 ticks are set and the timer starts, as today. When the rows fit or scrolling is switched off, the timer stops and the bar goes back to zero. The check that the old row height is positive keeps the division safe if no room layout has been made yet.

The speed problem has a simpler cause. `FitToRoom` connects `scroll_timer_` to a new lambda on every call, and Qt keeps the earlier connections. After two calls each 40 millisecond tick runs `ScrollStep` twice. The grid then moves 50 pixels a second instead of 25, and the rest of 75 steps lasts 1.5 seconds instead of three. The interval and the connection never depend on the arguments, so both belong in the constructor, where they are set up exactly once. Disconnecting before each new connection would also work, but it would repeat setup for no benefit. The timer still does nothing until `FitRoom` starts it.

Skipping the twip pass has one consequence that needs care. `FitRoom` sets only as many column widths as `layout_.widths` holds. Today a column beyond that count keeps the width the first pass gave it. To preserve this, `FitRoom` now falls back to the model's width for such a column through `ColumnPixels`, the same function the twip layout uses. It still subtracts two converted edges instead of converting the width, so the columns keep matching the offsets the clock bars are placed by.

Outside a room the result should be what it is now. The geometry, column widths, heading fonts and cell fonts come from the same expressions, and row heights are still left alone when `RowHeight()` is zero. Odd screen rows still take the palette's colours and even ones the model's. The one difference is the order: texts and colours go in first and sizes follow, all while updates are disabled.

A test should show a form with a fitted grid, a positive `RowHeight` and enough rows to scroll, move the bar well past the range that the twip heights would allow, change one cell through the model and expect the same bar value. A second should change the area so that `Layout().row_height` changes, and expect the bar at the scaled offset, limited by the bar's maximum. A third should call `FitToRoom` twice and check that one timer timeout moves the bar by one pixel once the rest is over. Checks of a grid outside a room should pin its column widths and fonts.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table widget in step with a Grid model: each Changed of the model runs Sync, which
- * rebuilds geometry, columns, fonts and cells only when the model, the form's twips per pixel or
- * the room's area differ from the last snapshot in shown_. Once FitToRoom has given an area, every
- * Sync ends in FitRoom, which replaces the twip-based sizes with a RoomLayout computed from the
- * measured texts and starts or stops a timer that scrolls rows that do not fit. Overlays paint
- * over the viewport after the table and are repainted along a scroll's moved strip.
+ * refills columns and cells only when the model, the form's twips per pixel or the room's area
+ * differ from the last snapshot in shown_. Sizes and fonts then come from one of two layouts:
+ * PlaceByTwips follows the model's own lengths, and once FitToRoom has given an area, FitRoom
+ * applies a RoomLayout computed from the measured texts instead. FitRoom also starts or stops a
+ * timer that scrolls rows that do not fit, and keeps a running scroll at the row it had reached.
+ * Overlays paint over the viewport after the table and are repainted along a scroll's moved strip.
  */
 #include "platform/qt/grid_view.h"
 
@@ -27,6 +28,80 @@
 QColor ToQColor(Colour c) {
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+namespace {
+
+// Column k's width in pixels: the difference of its two converted edges, not its converted width,
+// so its left edge is the converted twip offset of column k wherever the rounding falls and the
+// columns do not drift from the offsets the clock bars are placed by.
+int ColumnPixels(const Grid& model, const QtForm& form, int k) {
+  const double left = model.ColumnLeft(k);
+  return form.PixelsX(left + model.Column(k).Width) - form.PixelsX(left);
+}
+
+// Puts the model's texts and colours into the cells; fonts and sizes are left to the layouts.
+void FillCells(QTableWidget& table, const Grid& model) {
+  // Odd screen rows take the palette's text and base colours; only the even ones take the
+  // model's.
+  const QBrush fore_odd(table.palette().color(QPalette::ButtonText));
+  const QBrush back_odd(table.palette().color(QPalette::Base));
+  const QBrush fore_even(ToQColor(model.ForeColorEven()));
+  const QBrush back_even(ToQColor(model.BackColorEven()));
+  for (int r = 0; r < table.rowCount(); ++r) {
+    // Rows count from 1 on screen: the second, fourth, ... are the even ones.
+    const bool even = r % 2 == 1;
+    for (int k = 0; k < table.columnCount(); ++k) {
+      QTableWidgetItem* it = table.item(r, k);
+      if (!it) {
+        it = new QTableWidgetItem;
+        table.setItem(r, k, it);
+      }
+      it->setText(QString::fromStdString(model.DisplayText(r, k)));
+      it->setForeground(even ? fore_even : fore_odd);
+      it->setBackground(even ? back_even : back_odd);
+    }
+  }
+}
+
+// Gives the table and each of its cells the font.
+void SetCellFont(QTableWidget& table, const QFont& font) {
+  table.setFont(font);
+  for (int r = 0; r < table.rowCount(); ++r)
+    for (int k = 0; k < table.columnCount(); ++k)
+      if (QTableWidgetItem* it = table.item(r, k)) it->setFont(font);
+}
+
+// Gives the headings the font; the column widths must be set already. The header paints with its
+// items' font where they have one; a caption wider than its column is drawn narrower, in the same
+// size and weight.
+void FitHeadings(QTableWidget& table, const QFont& font) {
+  QHeaderView* header = table.horizontalHeader();
+  header->setFont(font);
+  const int margins = 2 * table.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  for (int k = 0; k < table.columnCount(); ++k) {
+    QTableWidgetItem* heading = table.horizontalHeaderItem(k);
+    heading->setFont(FittedFont(font, heading->text(), table.columnWidth(k) - margins));
+  }
+}
+
+// The layout outside a room: geometry, columns, rows and fonts as the model gives them.
+void PlaceByTwips(QTableWidget& table, const Grid& model, const QtForm& form) {
+  table.setGeometry(form.PixelsX(model.Left()), form.PixelsY(model.Top()),
+                    form.PixelsX(model.Width()), form.PixelsY(model.Height()));
+  for (int k = 0; k < table.columnCount(); ++k)
+    table.setColumnWidth(k, ColumnPixels(model, form, k));
+  if (model.RowHeight() > 0) {
+    const int height = form.PixelsY(model.RowHeight());
+    table.verticalHeader()->setDefaultSectionSize(height);
+    for (int r = 0; r < table.rowCount(); ++r) table.setRowHeight(r, height);
+  }
+  const GridFont& head = model.HeadFont();
+  FitHeadings(table, ScreenFont(head.Name, head.Size, head.Bold, head.Italic));
+  const GridFont& cell = model.Font();
+  SetCellFont(table, ScreenFont(cell.Name, cell.Size, cell.Bold, cell.Italic));
+}
+
+}  // namespace
 
 GridView::GridView(Grid& model, QtForm& form)
     : QTableWidget(&form), model_(model), form_(form), shown_(std::vector<GridColumn>{}) {
@@ -42,6 +117,10 @@
   setSelectionMode(QAbstractItemView::NoSelection);
   setFocusPolicy(Qt::StrongFocus);
   setWordWrap(false);
+  // Slow enough to read: 25 pixels a second, three seconds' rest at each end. Connected once, here,
+  // so that the speed stays the same however often FitToRoom is called.
+  scroll_timer_.setInterval(40);
+  connect(&scroll_timer_, &QTimer::timeout, this, [this] { ScrollStep(); });
   // Any handler already on the model still runs first, so several views can follow one model.
   auto before = std::move(model_.Changed);
   model_.Changed = [this, before = std::move(before)] {
@@ -66,65 +145,22 @@
   ++syncs_;
   // Updates stay off until every item is set, so the rebuild paints once rather than cell by cell.
   setUpdatesEnabled(false);
-  setGeometry(form_.PixelsX(model_.Left()), form_.PixelsY(model_.Top()),
-              form_.PixelsX(model_.Width()), form_.PixelsY(model_.Height()));
 
   const int columns = model_.ColumnCount();
   setColumnCount(columns);
   QStringList captions;
-  for (int k = 0; k < columns; ++k) {
+  for (int k = 0; k < columns; ++k)
     captions << QString::fromStdString(model_.Column(k).Caption);
-    // Edges rounded, not widths, so the columns do not drift from the
-    // offsets the clock bars are placed by.
-    const double left = model_.ColumnLeft(k);
-    // Each width is the difference of two converted edges, so column k's pixel left edge is the
-    // converted twip offset of column k wherever the rounding falls.
-    setColumnWidth(k, form_.PixelsX(left + model_.Column(k).Width) - form_.PixelsX(left));
-  }
   setHorizontalHeaderLabels(captions);
-
-  const GridFont& head = model_.HeadFont();
-  const QFont head_font = ScreenFont(head.Name, head.Size, head.Bold, head.Italic);
-  horizontalHeader()->setFont(head_font);
-  // The header paints with its items' font where they have one; a caption
-  // wider than its column is drawn narrower, in the same size and weight.
-  const int margins =
-      2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader());
-  for (int k = 0; k < columns; ++k) {
-    QTableWidgetItem* heading = horizontalHeaderItem(k);
-    heading->setFont(FittedFont(head_font, heading->text(), columnWidth(k) - margins));
-  }
-  const GridFont& cell = model_.Font();
-  const QFont cell_font = ScreenFont(cell.Name, cell.Size, cell.Bold, cell.Italic);
-  setFont(cell_font);
-
-  if (model_.RowHeight() > 0)
-    verticalHeader()->setDefaultSectionSize(form_.PixelsY(model_.RowHeight()));
-
-  const int rows = model_.Rows();
-  setRowCount(rows);
-  const QColor fore_even = ToQColor(model_.ForeColorEven());
-  const QColor back_even = ToQColor(model_.BackColorEven());
-  for (int r = 0; r < rows; ++r) {
-    // Rows count from 1 on screen: the second, fourth, ... are the even ones.
-    const bool even = r % 2 == 1;
-    if (model_.RowHeight() > 0) setRowHeight(r, form_.PixelsY(model_.RowHeight()));
-    for (int k = 0; k < columns; ++k) {
-      QTableWidgetItem* it = item(r, k);
-      if (!it) {
-        it = new QTableWidgetItem;
-        setItem(r, k, it);
-      }
-      it->setText(QString::fromStdString(model_.DisplayText(r, k)));
-      it->setFont(cell_font);
-      // Odd screen rows take the palette's text and base colours; only the even ones take the
-      // model's.
-      it->setForeground(even ? QBrush(fore_even) : QBrush(palette().color(QPalette::ButtonText)));
-      it->setBackground(even ? QBrush(back_even) : QBrush(palette().color(QPalette::Base)));
-    }
-  }
-  // In a room the twip sizes set above are replaced by the room layout.
-  if (area_) FitRoom();
+  setRowCount(model_.Rows());
+  FillCells(*this, model_);
+
+  // One layout or the other, never both: twip-sized rows in a room would shorten the scroll bar's
+  // range for a moment and pull a running scroll back.
+  if (area_)
+    FitRoom();
+  else
+    PlaceByTwips(*this, model_, form_);
   // No cell of a display board stands out as the current one.
   setCurrentIndex(QModelIndex());
   setUpdatesEnabled(true);
@@ -137,10 +173,6 @@
   scroll_ = scroll;
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  // Slow enough to read: 25 pixels a second, three seconds' rest at each end.
-  scroll_timer_.setInterval(40);
-  // A fresh connection is made on every call.
-  connect(&scroll_timer_, &QTimer::timeout, this, [this] { ScrollStep(); });
   Relayout();
 }
 
@@ -152,6 +184,9 @@
 }
 
 void GridView::FitRoom() {
+  // Where the scroll stands, read before the new sizes can move the bar.
+  const int old_top = verticalScrollBar()->value();
+  const int old_row_height = layout_.row_height;
   const QRect area = shown_area_;
   setGeometry(area);
   RoomDesign design = design_;
@@ -170,27 +205,22 @@
   layout_ = LayOutRoom(design, area.width(), area.height(), model_.Rows());
 
   cell_font.setPixelSize(layout_.font_px);
-  setFont(cell_font);
-  for (int r = 0; r < rowCount(); ++r) {
-    setRowHeight(r, layout_.row_height);
-    for (int k = 0; k < columnCount(); ++k)
-      if (QTableWidgetItem* it = item(r, k)) it->setFont(cell_font);
-  }
+  SetCellFont(*this, cell_font);
   verticalHeader()->setDefaultSectionSize(layout_.row_height);
-  for (int k = 0; k < columnCount() && k < static_cast<int>(layout_.widths.size()); ++k)
-    setColumnWidth(k, layout_.widths[k]);
+  for (int r = 0; r < rowCount(); ++r) setRowHeight(r, layout_.row_height);
+  // A column the layout has no width for keeps the model's.
+  const int sized = static_cast<int>(layout_.widths.size());
+  for (int k = 0; k < columnCount(); ++k)
+    setColumnWidth(k, k < sized ? layout_.widths[k] : ColumnPixels(model_, form_, k));
 
   const GridFont& head = model_.HeadFont();
   QFont head_font = ScreenFont(head.Name, head.Size, head.Bold, head.Italic);
   head_font.setPixelSize(layout_.heading_font_px);
-  horizontalHeader()->setFont(head_font);
+  FitHeadings(*this, head_font);
   horizontalHeader()->setFixedHeight(layout_.heading_height);
-  const int margins =
-      2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader());
-  for (int k = 0; k < columnCount(); ++k) {
-    QTableWidgetItem* heading = horizontalHeaderItem(k);
-    heading->setFont(FittedFont(head_font, heading->text(), columnWidth(k) - margins));
-  }
+  // The table would bring the scroll bar's range up to date only at a later event; the place set
+  // below needs the new range now.
+  updateGeometries();
 
   if (layout_.scrolls && scroll_) {
     // A running timer keeps its place and direction when the room is laid out again.
@@ -198,6 +228,9 @@
       scroll_direction_ = 1;
       scroll_pause_ = 75;
       scroll_timer_.start();
+    } else if (old_row_height > 0) {
+      // The place is a row, not a pixel: rows of another height move the offset with them.
+      verticalScrollBar()->setValue(old_top * layout_.row_height / old_row_height);
     }
   } else {
     // Rows that fit, or a room without scrolling, start again from the top.
